The robustness tests run the machines of every accepted document, but they never give them a timeout. A transition that listens for Timeout is therefore parsed and then never fired, although it is the one kind that also changes the machine's context when it fires. Please have accepted machines receive timeouts too, both armed ones and ones that nobody armed. Also check that identifiers at the ends of the 64-bit range are handled and leave other armed timeouts alone, and that damaged documents that listen for timeouts are survived.

The step that runs accepted documents starts each machine and walks through `kEventTypeNames.pairs`, offering one `support::TestEvent` of each type. It leaves out `EventType::Timeout`, and it has to, because the engine reads `timeoutId` directly from any event that matches a Timeout transition, and a `TestEvent` is not a `TimeoutEvent`. The condition is correct, but nothing makes up for what it leaves out. A document whose transitions listen for Timeout is accepted, its machine is started, and those transitions are never tried with an event that matches them.

That gap matters because a Timeout transition does more than the others. After its actions it takes the event's identifier out of the context's `timeoutIds`. An identifier that is not in the set is an edge case of exactly that step, and `TimeoutEvent` explicitly accepts one that is not armed. A suite about hostile input should reach this path.

I keep the condition in the loop and deliver real timeouts after it. `support::TestTimeoutEvent` comes from the same header as `TestEvent` and derives from `TimeoutEvent`, so it meets the engine's requirement. Removing the condition would be wrong, since it would send an object of the wrong class down that path. Sending the timeout from inside the loop is possible, but Timeout stands second in the table, so a machine could leave its state before Test and the heartbeats arrive. With the timeouts last, the earlier events meet the same states as they do today.

Two timeouts are enough for this common step. I arm identifier 1, then deliver 2, which this step has not armed, and then 1. Take a document with a transition from "start" to "late" and one from "late" to "end", both on Timeout. With the present lines no event matches, so the machine is still in "start" after the loop. With the new ones, timeout 2 moves it to "late" and leaves `timeoutIds` at {1}, and timeout 1 moves it to "end" and leaves the set empty.

The common step only reports whether a document was accepted, so a separate test has to pin the result down. It uses a single Timeout transition from "start" to "end" and the identifiers -1, 0 and the two limits of `std::int64_t`, each once unarmed and once armed. Identifier 7 is armed in every case as a bystander. For the smallest value, unarmed, the set is {7} before and after the event; armed, it holds two identifiers before and {7} afterwards. The machine must be in "end" both times, because the event matches by type and not by whether its identifier is armed.

Random damage also needs a document that listens for timeouts. The complete document that the mutator always includes has only heartbeat transitions, and I have not checked whether any of the examples uses Timeout. Relying on them would leave the coverage to chance, so I mutate the two-step document directly through the `mutated` overload that takes a text. The existing test of a hundred thousand mutations keeps its sources and its bound.

The new mutation test needs a lower bound as well, or it could pass with every text refused. I ask for more than 100 accepted out of 10000, the same one in a hundred that the existing test demands. This is a cautious figure: a third of the rounds make a single change, and such a change removes nothing and inserts nothing in about one case in nine. About 370 texts should therefore come through unaltered, before counting harmless changes such as a different digit in an id.

The opening comment says that machines get every named type but Timeout, which stops being true, so it has to describe the two timeouts. The new checks also need `<cstdint>`, `<limits>` and `<set>`. Everything else they use, including the document builders and access to the context, comes from headers that the tests already include, so the library itself does not change.

@@ -3,15 +3,19 @@
  * proportion to size, stays bounded in memory and fits a small stack. The inputs are random bytes,
  * truncated and mutated examples, and very large and very deep documents. survive is the common
  * step: it parses, then starts each accepted machine and offers it one event of every named type
- * but Timeout, so accepted text is also run. The fixture silences the host log for each test and
+ * but Timeout, and after them two timeouts, of which only the second is armed, so accepted text is
+ * also run. The fixture silences the host log for each test and
  * removes its sink afterwards.
  */
 #include <gtest/gtest.h>
 #include <host/Host.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +54,11 @@
                     machine.onEvent(support::TestEvent({}, type));
                 }
             }
+            // A timeout must be a TimeoutEvent, so it cannot come from the loop. The timeouts are last
+            // so that they do not move the machine away from the states that the others should meet.
+            machine.getContext()->timeoutIds.insert(1);
+            machine.onEvent(support::TestTimeoutEvent({}, std::int64_t{2}));  // not armed here
+            machine.onEvent(support::TestTimeoutEvent({}, std::int64_t{1}));
         }
         // Accepted means at least one configuration came back, so a document with an empty configs
         // array counts as refused here.
@@ -194,4 +203,38 @@
     EXPECT_GT(accepted, 1000) << "mutations that are all refused try little";
 }
 
+TEST_F(HostileText, TimeoutsOfAnyIdentifierAreSurvived) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string document = support::documentOf({support::transition("start", "end", "Timeout")});
+    for (const std::int64_t id : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        for (const bool armed : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + (armed ? " armed" : " not armed"));
+            const auto configs = manager.parseResponse(document);
+            ASSERT_EQ(configs.size(), 1U);
+            auto& machine = *configs[0]->getConfigPayload()->getFiniteStateMachine();
+            auto& timeoutIds = machine.getContext()->timeoutIds;
+            timeoutIds.insert(7);
+            if (armed) {
+                timeoutIds.insert(id);
+            }
+            machine.start();
+            machine.onEvent(support::TestTimeoutEvent({}, id));
+            // The transition fires either way, and the other timeout stays armed.
+            EXPECT_EQ(machine.getCurrentState()->getName(), "end");
+            EXPECT_EQ(timeoutIds, std::set<std::int64_t>{7});
+        }
+    }
+}
+
+TEST_F(HostileText, TenThousandMutationsWithTimeoutsAreSurvived) {
+    // Two steps, so that both timeouts of survive find a transition in the unharmed document.
+    const std::string document = support::documentOf(
+        {support::transition("start", "late", "Timeout"), support::transition("late", "end", "Timeout")});
+    int accepted = 0;
+    for (int round = 0; round < 10'000; ++round) {
+        accepted += survive(mutator.mutated(document)) ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 100) << "mutations that are all refused fire no timeout";
+}
+
 }  // namespace
